The state-space and reference-path configurations have sensible defaults, yet their JSON documents must spell out every non-optional number, so changing one setting means copying all the others and keeping the copies current. Let both configuration documents leave members out, in the object form and at the end of the array form, with each omitted member taking its normal default. Null stays refused for the required numbers. Unknown names are skipped, so a misspelt setting must not silently become a default: an object that lacks a non-optional member and also carries an unknown name should still fail with the missing-field error.

The two configuration tables, for `SequenceStateSpaceConfig` and `ReferencePathConfig`, declare each plain number with `StrictF64` and no further option. In the record mapping a member without a defaulting option is required, so an object that leaves one out fails with a missing-field error. Only `rate_observation_variance` and `start_axis` may be absent, because they are `std::optional` members.

That strictness does not match the structs. Both have a member initialiser for every number: `emission_scale` is 1.0, `student_t_df` is 4.0, `transition_penalty` is 0.01, and so on. Code that builds a config in C++ can set one member and keep the rest, while a caller who writes JSON has to repeat the other numbers. If a default ever changes, those copies stay behind without any sign.

Take the document `{"transition_penalty":0.5}`. Today it is refused, most likely with the missing-field error for `emission_scale`, since that is the first required member in the table. With the change it reads as `emission_scale` 1.0, `student_t_df` 4.0, `transition_penalty` 0.5, `smoothness_penalty` 0.0, no `start_axis` and `start_penalty` 0.0. An empty object reads as the default-constructed config.

The mapping layer already has options for absence, so I do not need a new mechanism in it. `json::DefaultValue<v>` would work, but it would put a second copy of each default into the tables, and that copy could drift away from the struct. I prefer `json::Defaulted<fn>`, with a function that value-initialises the config struct and returns the member in question. The struct then remains the only place where a default is stated.

The function is a static member of a small class template, `MemberInitialiser`, whose argument is the member pointer. The alias `ConfigDefault` wraps it, so each table line reads as codec first, then default. The member pointer appears twice per field, which is a little wordy, but the compiler checks that the codec holds the member's type. The tables also keep the `.field` form instead of descriptions made by hand.

A defaulting option also applies to the array form, where absence is allowed at the end. This affects the two optional members. Without an option of their own they may be absent from an object but not from a short array, and both sit before other members in their tables. An array that stops early would then be accepted or refused depending on where it stops. Giving them `json::DefaultInit` makes them read as empty in both forms, so `[2.0, 5.0]` becomes a path config with `emission_scale` 2.0, `student_t_df` 5.0 and defaults for the rest.

The real hazard is a misspelt name. Unknown keys are skipped, and today a typo is caught only because the correctly spelt member is then missing. If I merely add defaults, a document with `transition_penality` set to 0.5 is accepted and the decoder runs with 0.01. That is worse than the present inconvenience, because the caller gets plausible numbers from a setting that was ignored.

Refusing every unknown key would close that hole, but it would also break documents that are accepted today, such as a complete config that carries a comment or a version key. The narrower rule is to refuse an unknown key only when a non-optional member is absent as well. Such a document already fails today, so no accepted input becomes an error, and it keeps the missing-field message. The optional member is exempt, because its absence beside an unknown key is accepted now and must stay accepted.

`read_config` applies this rule after the ordinary read. A field's absence hook receives only the record, with neither the input nor the other keys, so the check cannot live in the table. A second pass over the text collects which declared names occur and whether any other name does. I use `json::detail::read_text` with a callback for this, the same entry point that the blend weights reader uses, so a failure comes from an `Input` and carries its position.

Parsing the text into a `json::Value` and looking at its keys would be shorter, but it is not equivalent. The tree parser counts every nesting level against the budget and has to build every value, while `skip_value` checks syntax only and ignores the budget. A complete config with a very deep unknown member could be accepted by the record reader and then refused by the tree parser. Using `skip_value` in the second pass avoids that difference. The cost is a second scan, which hardly matters for a document of this size.

The order of errors deserves a look. The record is read first, so a wrong type, a repeated member or bad syntax is reported before the name check runs. When a document has both a suspicious name and surplus text after the closing brace, the surplus text is now reported first, whereas the missing member probably wins today. Both are read errors, and I consider that acceptable. If several members are absent, the message names the first one in table order, which need not be the misspelt one. When only the misspelt member is absent, the message names exactly that one.

Null keeps its meaning. A default applies only when a member is absent, so `{"student_t_df":null}` still reaches `StrictF64::read` and fails with the invalid type error for `f64`. For `start_axis` and `rate_observation_variance`, null still reads as empty through `OptionalStrictF64`. The readers still do not call `validate`, so an out-of-range value is left to the caller as before. The write side of both tables is untouched, because defaulting options do not affect writing.

The guard belongs to the two text readers, not to the tables. Any code that reads one of these records through the generic mapping, for instance from a value tree, gets the defaults without the name check. I think these text functions are the normal way in, but it is worth checking whether another reader of the configs exists. The comment at the top should also describe the new rule, since it says that unknown keys are skipped without qualification.

Tests should cover an empty object and an empty array for both configs and compare each member with the default-constructed struct. A single given member should survive next to defaults, and a short array should fill its tail. For the names, a full document with one extra key must still pass, and a full document with one misspelt number must fail with that number's missing-field message. A document that lacks only the optional member and carries an extra key must pass. An explicit null for a plain number must still fail.

@@ -1,5 +1,7 @@
 // The JSON shapes of the sequence records: inputs read straight from text (object or array form, unknown
-// keys skipped, every float a JSON number) and the compact results.
+// keys skipped, every float a JSON number) and the compact results. The two configurations may leave
+// members out, which then keep the defaults of their structs; an unknown key beside an absent member is
+// refused there, as a likely misspelling.
 #include "core/forecasting/sequence/oof.h"
 #include "core/forecasting/sequence/reference_path.h"
 #include "core/forecasting/sequence/sequence.h"
@@ -24,6 +26,56 @@
 };
 using OptionalStrictF64 = json::Optional<StrictF64>;
 
+// The value a member has in a freshly made record, so that defaults are stated in the struct alone.
+template <auto Ptr> struct MemberInitialiser;
+template <class C, class M, M C::*Ptr> struct MemberInitialiser<Ptr> {
+    static M value() { return C{}.*Ptr; }
+};
+// Member option: absent reads as the struct's own default, in the object and the array form.
+template <auto Ptr> using ConfigDefault = json::Defaulted<&MemberInitialiser<Ptr>::value>;
+
+struct ConfigNames {
+    const std::vector<json::FieldDesc>& fields;
+    std::string_view optional_name; // the member whose absence is never a fault
+};
+
+// Looks at the keys of a configuration object only. An unknown key beside an absent member is most likely
+// that member misspelt, so it fails as a missing field instead of passing as a default.
+void check_config_names(json::Input& in, void* data) {
+    const ConfigNames& names = *static_cast<const ConfigNames*>(data);
+    if (in.peek() != json::Kind::Object) {
+        in.skip_value(); // the array form has no names
+        return;
+    }
+    std::vector<bool> present(names.fields.size(), false);
+    bool unknown = false;
+    in.begin_object();
+    std::string_view key;
+    while (in.next_key(key)) {
+        bool known = false;
+        for (std::size_t i = 0; i < names.fields.size(); ++i) {
+            if (names.fields[i].name != key) continue;
+            present[i] = true;
+            known = true;
+        }
+        unknown = unknown || !known;
+        in.skip_value();
+    }
+    if (!unknown) return;
+    for (std::size_t i = 0; i < names.fields.size(); ++i) {
+        const std::string_view name = names.fields[i].name;
+        if (!present[i] && name != names.optional_name) in.fail(json::msg::missing_field(name));
+    }
+}
+
+// Reads a configuration document, then checks its names in a second pass over the text.
+template <class C> C read_config(std::string_view text, std::string_view optional_name) {
+    C config = json::read_text<C>(text);
+    ConfigNames names{json_record(static_cast<const C*>(nullptr)).fields, optional_name};
+    json::detail::read_text(text, &names, &check_config_names, json::kDefaultDepthBudget);
+    return config;
+}
+
 } // namespace
 
 const json::RecordDesc& json_record(const SequenceRow*) {
@@ -66,16 +118,24 @@
     using C = SequenceStateSpaceConfig;
     static const json::RecordDesc desc =
         json::record("SequenceStateSpaceConfig")
-            .field<&C::initial_axis_variance, StrictF64>("initial_axis_variance")
-            .field<&C::initial_rate_variance, StrictF64>("initial_rate_variance")
-            .field<&C::axis_process_variance, StrictF64>("axis_process_variance")
-            .field<&C::rate_process_variance, StrictF64>("rate_process_variance")
-            .field<&C::signal_observation_variance, StrictF64>("signal_observation_variance")
-            .field<&C::rate_observation_variance, OptionalStrictF64, json::OptNull>(
+            .field<&C::initial_axis_variance, StrictF64,
+                   ConfigDefault<&C::initial_axis_variance>>("initial_axis_variance")
+            .field<&C::initial_rate_variance, StrictF64,
+                   ConfigDefault<&C::initial_rate_variance>>("initial_rate_variance")
+            .field<&C::axis_process_variance, StrictF64,
+                   ConfigDefault<&C::axis_process_variance>>("axis_process_variance")
+            .field<&C::rate_process_variance, StrictF64,
+                   ConfigDefault<&C::rate_process_variance>>("rate_process_variance")
+            .field<&C::signal_observation_variance, StrictF64,
+                   ConfigDefault<&C::signal_observation_variance>>("signal_observation_variance")
+            .field<&C::rate_observation_variance, OptionalStrictF64, json::OptNull, json::DefaultInit>(
                 "rate_observation_variance")
-            .field<&C::sigma_point_alpha, StrictF64>("sigma_point_alpha")
-            .field<&C::sigma_point_beta, StrictF64>("sigma_point_beta")
-            .field<&C::sigma_point_kappa, StrictF64>("sigma_point_kappa");
+            .field<&C::sigma_point_alpha, StrictF64,
+                   ConfigDefault<&C::sigma_point_alpha>>("sigma_point_alpha")
+            .field<&C::sigma_point_beta, StrictF64,
+                   ConfigDefault<&C::sigma_point_beta>>("sigma_point_beta")
+            .field<&C::sigma_point_kappa, StrictF64,
+                   ConfigDefault<&C::sigma_point_kappa>>("sigma_point_kappa");
     return desc;
 }
 
@@ -107,12 +167,17 @@
     using C = ReferencePathConfig;
     static const json::RecordDesc desc =
         json::record("ReferencePathConfig")
-            .field<&C::emission_scale, StrictF64>("emission_scale")
-            .field<&C::student_t_df, StrictF64>("student_t_df")
-            .field<&C::transition_penalty, StrictF64>("transition_penalty")
-            .field<&C::smoothness_penalty, StrictF64>("smoothness_penalty")
-            .field<&C::start_axis, OptionalStrictF64, json::OptNull>("start_axis")
-            .field<&C::start_penalty, StrictF64>("start_penalty");
+            .field<&C::emission_scale, StrictF64,
+                   ConfigDefault<&C::emission_scale>>("emission_scale")
+            .field<&C::student_t_df, StrictF64,
+                   ConfigDefault<&C::student_t_df>>("student_t_df")
+            .field<&C::transition_penalty, StrictF64,
+                   ConfigDefault<&C::transition_penalty>>("transition_penalty")
+            .field<&C::smoothness_penalty, StrictF64,
+                   ConfigDefault<&C::smoothness_penalty>>("smoothness_penalty")
+            .field<&C::start_axis, OptionalStrictF64, json::OptNull, json::DefaultInit>("start_axis")
+            .field<&C::start_penalty, StrictF64,
+                   ConfigDefault<&C::start_penalty>>("start_penalty");
     return desc;
 }
 
@@ -201,10 +266,12 @@
     return json::read_text<ReferenceSignal>(text);
 }
 SequenceStateSpaceConfig state_space_config_from_json(std::string_view text) {
-    return json::read_text<SequenceStateSpaceConfig>(text);
+    // Without rate_observation_variance the auxiliary rates are ignored, so its absence is no fault.
+    return read_config<SequenceStateSpaceConfig>(text, "rate_observation_variance");
 }
 ReferencePathConfig reference_path_config_from_json(std::string_view text) {
-    return json::read_text<ReferencePathConfig>(text);
+    // Without start_axis the path has no preferred start, so its absence is no fault.
+    return read_config<ReferencePathConfig>(text, "start_axis");
 }
 std::vector<SequenceCandidate> sequence_candidates_from_json(std::string_view text) {
     return json::read_text<std::vector<SequenceCandidate>>(text);
